When ManyOriginalNamesTest fails, its output often does not say why. A file or folder that cannot be made or opened in the test tree is reported without the system's reason, and a file without its folder. Several commands fail without showing what they printed, a failed count does not say which mirror or step it belongs to, and a missing record for Big ends in a bare exception. Failures should name the command's outcome, the step and the reason. The listing of Small should also have to succeed, and the records should have to load without a problem. No existing check may be weakened.

This test builds a large tree, runs a sequence of commands on one catalogue and checks each result. Because so many names are involved, I want a failure to be understood from its first output, without a second run under a debugger. At present several checks give too little for that, so I go through what each one reports when it fails.

MakeTree is the first place. The open of a folder asserts that dirFd is not negative and prints only dir, so the reason is lost. The mknodat assertion prints only name, the bare file name. Every folder of the tree holds the same file names, so the bare name does not identify the file. Making so many files is also the step most likely to meet a limit of the machine, such as a full file system, and errno is what tells that apart from a name that already exists.

Take a file system that fills up while Привет_7.txt is made in Папка_3. Under the present lines the message shows that mknodat gave -1 where 0 was expected, followed by Привет_7.txt. Under the new lines makeError holds ENOSPC, which is 28 on Linux. The message then gives the full path ending in Папка_3/Привет_7.txt and the system's text, "No space left on device" in an English locale. That is enough to know that the machine is at fault and not the program.

I read errno in the statement after open, and in the same expression as mknodat, instead of inside the streamed message. The assertion macro builds its failure text before the streamed part is evaluated, and that work may allocate or call the library, which is allowed to change errno. On success I store 0, so no stale errno can make the check fail. The check itself stays as strict: mknodat still has to return 0, and a failure still leaves the helper at once.

The second place is the runs of the command line tool. The scan of Small, the note and the removal each compare Invoke(...).exitCode with 0 on a temporary, so what the command printed is gone when the check fails. Other checks stream only err or only out. The comparison of tree.out with the expected number streams nothing, so a warning on err would go unseen. I keep each result in a named variable and pass it to one helper, Describe, which gives the exit code, the size and beginning of out, and err.

Describe must not copy out without a limit. If tree ignored --count, out could be a listing of every file of Big, and a message of that size would bury the exit code and err. The helper therefore shows at most 20 lines, writes "..." when more follow, and states the size in bytes. Twenty lines are enough for the tree of Small, which has one root, two folders and six files, so probably nine lines. EXPECT_EQ still prints the strings it compares in full, so the limit applies only to what Describe adds.

The third place is Count. It checks the exit code itself, so that failure is reported at a line inside Count, which all five callers share. Suppose a count of Small prints "6\n" but returns 1. The caller's comparison passes, and the only failure is the one inside Count, showing err but neither the mirror nor the step. Small is counted three times, so even its name would not be enough. With a second parameter, the message reads "files of Small after the scan of Big", followed by the description of the run.

I considered SCOPED_TRACE for the steps instead. A trace lasts until the end of its scope, so in this long body the traces would pile up, or each step would need a block of its own. An argument is shorter, and it also appears in the caller's failure, because the macro prints the text of the expression it compares. Count belongs to the fixture in this file, so changing its parameters touches only the calls in this test.

The fourth place is the note of Big. The present line calls records.at("Big") on a temporary. If the record is missing, std::out_of_range ends the test with a text that says nothing about the catalogue. LoadMirrorRecords already returns what is needed: problem carries a message with the file and the reason, and unmatched lists names for which the store holds facts, but none for the section shown. I keep the whole result, expect no problem, and then assert that the record is there, printing unmatched when it is not. The assertion is fatal, as the exception was in effect, so the iterator is never dereferenced at the end of the map.

The new expectation on problem follows from the contract of LoadMirrorRecords: a store that cannot be read gives no records along with the problem. Since the present line needs the record of Big to exist, a passing test has no problem today. I also stream the note as UTF-8, because the macro probably prints a QString as a sequence of characters or bytes that is hard to read. Inside namespace vdx, the plain name testing means vdx::testing, so PrintToString has to be written with a leading ::.

Two smaller gaps remain. The listing of Small looks for Привет_2.txt but never checks the exit code, so a command that printed the name and then failed would pass. Exit code 0 means done for every command, so I expect it there too. StoreRows returns -1 when the store cannot be read, which looks odd in a failure that expects 1. I explain that value in the comment and print the store's path.

There is no separate test for the messages, since they appear only when a check fails, and the streamed expressions are evaluated only then. What has to hold is that the sequence still passes and that every earlier comparison keeps its expected value: "6\n" for Small, the product of the two constants for Big, and one row left at the end. The extra work in a passing run is one comparison for each file made, which is negligible beside the system call before it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -48,18 +50,38 @@
             // One descriptor per folder lets each file be made by its bare name, with no full path
             // to resolve a thousand times over.
             const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ASSERT_GE(dirFd, 0) << dir;
+            // errno is kept at once, here and below: building a failure message may change it.
+            const int openError = dirFd < 0 ? errno : 0;
+            ASSERT_GE(dirFd, 0) << dir << ": " << std::strerror(openError);
             for (int file = 0; file < files; ++file) {
                 const std::string name = "Привет_" + std::to_string(file) + ".txt";
+                const int makeError =
+                    ::mknodat(dirFd, name.c_str(), S_IFREG | 0644, 0) == 0 ? 0 : errno;
                 // Fails if the name exists already. A failed assertion leaves only this helper,
                 // but the test body is still skipped, since SetUp then has a fatal failure.
-                ASSERT_EQ(::mknodat(dirFd, name.c_str(), S_IFREG | 0644, 0), 0) << name;
+                ASSERT_EQ(makeError, 0) << dir / name << ": " << std::strerror(makeError);
             }
             ::close(dirFd);
         }
     }
 
     using Run = testing::CliRun;
+    // What a run did, for the message of a failed check. The output can be a line for each of a
+    // million files, so only its first lines are shown.
+    static std::string Describe(const Run& run)
+    {
+        constexpr int kLinesShown = 20;
+        std::ostringstream text;
+        text << "exit code " << run.exitCode << "\nout, " << run.out.size() << " bytes:\n";
+        std::istringstream out(run.out);
+        std::string line;
+        for (int shown = 0; shown < kLinesShown && std::getline(out, line); ++shown)
+            text << "  " << line << "\n";
+        if (std::getline(out, line))
+            text << "  ...\n";
+        text << "err:\n" << run.err;
+        return text.str();
+    }
     Run Invoke(std::vector<std::string> args) const
     {
         // The catalogue goes in after the command word: {"tree", "Big"} runs as tree, catalogue,
@@ -67,12 +89,13 @@
         args.insert(args.begin() + 1, m_catalogue.string());
         return testing::InvokeCli(args);
     }
-    std::string Count(const std::string& mirror) const
+    // step tells in a failure which count it was, as the same mirror is counted more than once.
+    std::string Count(const std::string& mirror, const std::string& step) const
     {
         // The lower-case word has to match names that begin with a capital. Folder names do not
         // contain it, so the result counts files alone.
         const Run run = Invoke({"search", "привет", "--mirror", mirror, "--count"});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.exitCode, 0) << "files of " << mirror << " " << step << "\n" << Describe(run);
         return run.out;
     }
 
@@ -82,38 +105,49 @@
 TEST_F(ManyOriginalNamesTest, EveryCommandWorksAtAMillionNames)
 {
     const std::string million = std::to_string(kFolders * kFilesPerFolder) + "\n";
-    ASSERT_EQ(Invoke({"scan", (m_dir / "small").string(), "--name", "Small"}).exitCode, 0);
-    ASSERT_EQ(Count("Small"), "6\n");
+    const Run first = Invoke({"scan", (m_dir / "small").string(), "--name", "Small"});
+    ASSERT_EQ(first.exitCode, 0) << Describe(first);
+    ASSERT_EQ(Count("Small", "before the scan of Big"), "6\n");
 
     const Run scanned = Invoke({"scan", (m_dir / "big").string(), "--name", "Big"});
-    ASSERT_EQ(scanned.exitCode, 0) << scanned.err;
+    ASSERT_EQ(scanned.exitCode, 0) << Describe(scanned);
     // The line break is cut off the number to reuse it here: "1000000 entries recorded". The 1000
     // folders are not in that figure.
-    EXPECT_EQ(scanned.out, million.substr(0, million.size() - 1) + " entries recorded\n");
-    EXPECT_EQ(Count("Big"), million);
-    EXPECT_EQ(Count("Small"), "6\n");
+    EXPECT_EQ(scanned.out, million.substr(0, million.size() - 1) + " entries recorded\n")
+        << Describe(scanned);
+    EXPECT_EQ(Count("Big", "after the scan of Big"), million);
+    EXPECT_EQ(Count("Small", "after the scan of Big"), "6\n");
     const Run tree = Invoke({"tree", "Big", "--count"});
-    EXPECT_EQ(tree.exitCode, 0) << tree.err;
+    EXPECT_EQ(tree.exitCode, 0) << Describe(tree);
     // Here folders count too, and the root as one: 1 + 1000 + 1000000 = 1001001.
-    EXPECT_EQ(tree.out, std::to_string(1 + kFolders + kFolders * kFilesPerFolder) + "\n");
+    EXPECT_EQ(tree.out, std::to_string(1 + kFolders + kFolders * kFilesPerFolder) + "\n")
+        << Describe(tree);
     const Run shown = Invoke({"tree", "Small"});
-    EXPECT_NE(shown.out.find("Привет_2.txt"), std::string::npos) << shown.out;
+    EXPECT_EQ(shown.exitCode, 0) << Describe(shown);
+    EXPECT_NE(shown.out.find("Привет_2.txt"), std::string::npos) << Describe(shown);
 
-    ASSERT_EQ(Invoke({"note", "Big", "--note", "a million"}).exitCode, 0);
+    const Run noted = Invoke({"note", "Big", "--note", "a million"});
+    ASSERT_EQ(noted.exitCode, 0) << Describe(noted);
     const Run updated = Invoke({"update", "Big"});
-    EXPECT_EQ(updated.exitCode, 0) << updated.err;
+    EXPECT_EQ(updated.exitCode, 0) << Describe(updated);
     // Nothing on disk changed since the scan, so the summary must begin with zeros; whatever
     // follows them is left unchecked.
-    EXPECT_EQ(updated.out.rfind("0 added, 0 removed, 0 changed in size", 0), 0u) << updated.out;
-    EXPECT_EQ(Count("Big"), million);
+    EXPECT_EQ(updated.out.rfind("0 added, 0 removed, 0 changed in size", 0), 0u) << Describe(updated);
+    EXPECT_EQ(Count("Big", "after the update of Big"), million);
     // Read after the update, so this also shows that updating a mirror keeps its note.
-    EXPECT_EQ(LoadMirrorRecords(m_catalogue, NamesRead::None).records.at("Big").note,
-              QStringLiteral("a million"));
+    const LoadedRecords loaded = LoadMirrorRecords(m_catalogue, NamesRead::None);
+    EXPECT_FALSE(loaded.problem) << loaded.problem->message;
+    const auto big = loaded.records.find("Big");
+    ASSERT_TRUE(big != loaded.records.end())
+        << "no record of Big; names whose shown section has no facts in the store: "
+        << ::testing::PrintToString(loaded.unmatched);
+    EXPECT_EQ(big->second.note, QStringLiteral("a million")) << big->second.note.toStdString();
 
-    ASSERT_EQ(Invoke({"remove", "Big"}).exitCode, 0);
-    EXPECT_EQ(Count("Small"), "6\n");
-    // The one row left is Small's.
-    EXPECT_EQ(testing::StoreRows(m_catalogue, "sections"), 1);
+    const Run removed = Invoke({"remove", "Big"});
+    ASSERT_EQ(removed.exitCode, 0) << Describe(removed);
+    EXPECT_EQ(Count("Small", "after the removal of Big"), "6\n");
+    // The one row left is Small's; -1 would mean that the store cannot be read.
+    EXPECT_EQ(testing::StoreRows(m_catalogue, "sections"), 1) << StorePath(m_catalogue);
 }
 
 }  // namespace
